Re-flowing the tile grid of a masked bitmap with `RearrangeTiles` moves the colour indices but leaves the opacity mask in its old order. Afterwards the mask belongs to different pixels than the indices beside it, so parts of opaque tiles vanish and see-through areas show up as solid.

Make `RearrangeTiles` work for masked bitmaps too, so that each pixel keeps its own opacity wherever its tile ends up. Plain bitmaps must come out exactly as they do today, and a grid that does not divide evenly must still leave the bitmap, mask included, untouched.

`RearrangeTiles` numbers the tiles row by row, allocates a `pixels` buffer as large as `fPixels`, and copies each tile, row by row, to the position that `columns` gives it. Then it replaces `fPixels`, `fWidth` and `fHeight`. That is complete for a plain `TBitmap`, where the indices are the only data stored per pixel.

It is not complete for a `TMaskedBitmap`. That class inherits from `TBitmap` and adds `fMaskPixels`, a second byte per pixel that is documented to have the same layout as `fPixels`. It does not override `RearrangeTiles`, so a call on a masked bitmap runs this code and leaves the mask alone. The total pixel count does not change, so the mask still has the right length and nothing fails. Its bytes are simply read with a new row width and end up beside the wrong indices. Since a masked bitmap takes the opacity of its pixmap from the mask alone, the mistake goes straight into the picture.

A small case shows it. Take a masked bitmap 4 pixels wide and 2 high, holding two 2 x 2 tiles. The left tile has index 1 and is opaque, the right tile has index 2 and is transparent. Both rows of indices are 1 1 2 2 and both rows of the mask are 1 1 0 0. With `columns` set to 1, the present code produces a bitmap 2 wide and 4 high whose index rows are 1 1, 1 1, 2 2, 2 2, which is right. The mask bytes are still 1 1 0 0 1 1 0 0, and at width 2 they read as rows 1 1, 0 0, 1 1, 0 0. The second row of the opaque tile disappears, and the first row of the transparent tile becomes solid.

With the mask taking the same moves as the indices, its rows become 1 1, 1 1, 0 0, 0 0, and each tile keeps its own opacity. The index rows and the new size of 2 x 4 are the same as before.

The natural object-oriented answer is an override in `TMaskedBitmap`, but that needs a new declaration in its header and a second copy of the tile arithmetic, or a shared helper that both classes can reach. I prefer to keep the change inside this function, where the grid has already been checked. The cost is that the base class asks about a derived one with a `dynamic_cast`. This runs once per call, not per tile, and the base class already knows `TMaskedBitmap`, because `MaskColor` returns one. It does need run-time type information, which is probably enabled since it is the compilers' default.

The copying itself should exist once. I move the loop into a file-local function, `ReflowTiles`, which takes one byte plane and returns it with its tiles in their new places. The numbers that describe the move, namely tile size, tile count, and old and new tiles per row, go into a small struct, `TTileFlow`. Five loose `int64_t` arguments would be easy to swap by mistake, and passing the same struct for both planes means that indices and mask cannot be moved by different rules. The arithmetic stays 64-bit, and the source stride is now `tileW` times the old column count. That equals the bitmap width, because the function returns early when `W % tileW` is not 0.

The order of the assignments matters a little. Each call to `ReflowTiles` allocates a buffer, and an allocation can throw. I therefore build the new index plane first, then the new mask, and only after that replace `fPixels` and the two sizes. If either allocation fails, the bitmap still has its old indices, mask and dimensions, and they still match.

`fMaskPixels` is a public vector, so code elsewhere can in principle leave it at a different length than `fPixels`. `ReflowTiles` reads as many bytes as the grid describes, so I run it on the mask only when the two sizes are equal. A mask of any other length does not correspond to the pixels in the first place, and it stays as it is, just as it does now.

The early returns need no change. They come before any plane is touched, so two tiles with `columns` set to 3 still leave everything alone, because 2 % 3 is not 0. An empty bitmap also behaves as before: the tile count is 0, so the loop body never runs and there is no division by an old column count of 0. When `columns` equals the present number of tiles per row, both planes are copied to the same positions and come out identical.

A test should build the 4 x 2 masked bitmap above, call `RearrangeTiles(2, 2, 1)` and compare both planes and the size. Calling `RearrangeTiles(2, 2, 2)` on the result should then restore the original indices and mask, which checks the opposite direction. A third check should use `columns` set to 3 and expect the mask to be unchanged. Tiles whose mask differs inside a single row are worth including, because a uniform mask would hide a horizontal mistake. The existing checks on plain bitmaps cover the index plane and should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/masked_bitmap.h"
 #include "image/palette_tools.h"
@@ -107,6 +109,36 @@
     return result;
 }
 
+namespace {
+
+// One re-flow of a tile grid: count tiles of tileW x tileH, numbered row by
+// row, go from rows of oldColumns tiles to rows of newColumns tiles.
+struct TTileFlow {
+    int64_t tileW;
+    int64_t tileH;
+    int64_t count;
+    int64_t oldColumns;
+    int64_t newColumns;
+};
+
+// A copy of plane (one byte per pixel, row-major) with every tile in its new place.
+std::vector<uint8_t> ReflowTiles(const std::vector<uint8_t>& plane, const TTileFlow& flow) {
+    const int64_t oldStride = flow.tileW * flow.oldColumns;
+    const int64_t newStride = flow.tileW * flow.newColumns;
+    std::vector<uint8_t> result(plane.size());
+    for (int64_t n = 0; n < flow.count; ++n) {
+        const int64_t sx = flow.tileW * (n % flow.oldColumns), sy = flow.tileH * (n / flow.oldColumns);
+        const int64_t tx = flow.tileW * (n % flow.newColumns), ty = flow.tileH * (n / flow.newColumns);
+        for (int64_t row = 0; row < flow.tileH; ++row) {
+            const uint8_t* from = plane.data() + (sy + row) * oldStride + sx;
+            std::copy(from, from + flow.tileW, result.data() + (ty + row) * newStride + tx);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TBitmap::RearrangeTiles(int32_t tileW, int32_t tileH, int32_t columns) {
     if (tileW <= 0 || tileH <= 0 || columns <= 0) return;
     const int64_t W = fWidth, H = fHeight;
@@ -114,17 +146,14 @@
     const int64_t count = (W * H) / (int64_t(tileW) * tileH);
     if (count % columns != 0) return;
 
-    const int64_t perRow = W / tileW;
+    const TTileFlow flow{tileW, tileH, count, W / tileW, columns};
     const int64_t newWidth = int64_t(tileW) * columns;
-    std::vector<uint8_t> pixels(fPixels.size());
-    for (int64_t n = 0; n < count; ++n) {
-        int64_t sx = tileW * (n % perRow), sy = tileH * (n / perRow);
-        int64_t tx = tileW * (n % columns), ty = tileH * (n / columns);
-        for (int64_t row = 0; row < tileH; ++row) {
-            const uint8_t* from = fPixels.data() + (sy + row) * W + sx;
-            std::copy(from, from + tileW, pixels.data() + (ty + row) * newWidth + tx);
-        }
-    }
+    std::vector<uint8_t> pixels = ReflowTiles(fPixels, flow);
+    // The mask of a masked bitmap lies pixel for pixel beside the indices, so
+    // it takes the same moves. Both planes are built before either is replaced.
+    auto* masked = dynamic_cast<TMaskedBitmap*>(this);
+    if (masked && masked->fMaskPixels.size() == fPixels.size())
+        masked->fMaskPixels = ReflowTiles(masked->fMaskPixels, flow);
     fPixels = std::move(pixels);
     fWidth = int32_t(newWidth);
     fHeight = int32_t((W * H) / newWidth);
